The screenshot tool only ever shows the snapshot browser on page 2 of 5, and its one landscape picture is of an ordinary snapshot. A mistake in the page counter or paging strip at either end of the list, with a lone snapshot, or in the turned placeholder or menu therefore goes unseen.

Please add browser pictures for the first page, the last page, a single snapshot, the landscape placeholder and the landscape menu. The browser pictures we already take must keep their names and show what they show today.

`showBrowser` builds one fixed situation. It asks `snapshots` for 5 models and passes 1 to `setStartIndex`, so the browser opens on the second of five pages. The only thing a caller can vary is `lockPage`, which turns the model at index 1 into a door-lock event so that the placeholder appears. Landscape is a separate step that only the `browserLandscape` picture performs, after the helper returns.

That leaves out the states where a paged view most often goes wrong. Page 2 of 5 has a neighbour on both sides, so it says nothing about how the strip rests at its first or last stop, or about the counter at its limits. A list of one snapshot is both ends at once, and it is an ordinary case for a day with a single event. In landscape, the content layer is a proxy in a graphics view that rotates as a whole, so the placeholder and the menu are laid out in a turned space that no picture covers today.

The cause is the helper's signature rather than the browser, since `setDataSource` and `setStartIndex` already accept other lists and positions. `snapshots` also already takes a count. What is needed is a way for each picture to say how it wants the browser opened.

The simplest route would be to append more default parameters after `lockPage`. I decide against that because a call such as `showBrowser(stage, false, 1, 0)` tells the reader nothing, and the existing `showBrowser(stage, true)` is already hard to read. A small aggregate, `BrowserOpening`, with `count`, `page`, `lockPage` and `landscape`, lets each picture name only what differs from the usual case through designated initializers. The file already relies on C++20 designated initializers, because the clip maker's options are filled in the same way.

The defaults have to reproduce the present situation exactly: `count` is 5, `page` is 1 and both flags are false. Pictures such as `browserZoomed` and `browserMenu` call `showBrowser(stage)` with nothing else, and they should keep opening page 2 of 5 without being touched. The `page` field counts from 0, as `setStartIndex` does, and I say so in its comment because the picture names and prose count from 1.

`lockPage` needs care once the page can vary. Today it changes `models[1]`, which is right only because the browser also starts at 1. If that index stayed fixed, a door-lock opening on another page would show a normal snapshot, and with a single model it would index past the end of the vector. Using `opening.page` for both the door-lock model and the start index keeps the two together.

I fold the turn into the helper because three pictures now want it. The order matters: the browser first opens and settles for 900 ms, then `updateViewWithDeviceOrientation(3)` runs and another 900 ms passes. That is the same sequence `browserLandscape` performs by hand now, so its picture should not change. The landscape menu then calls `showMenuView` on a browser that is already turned and at rest, and settles once more, so the rising list is not caught in the middle of the rotation.

Two openings show the difference. For the single snapshot, `{.count = 1, .page = 0}` makes `snapshots(1)` return one model and passes 0 to `setStartIndex`. The present lines cannot express this, because they always create five models and start at 1. For the last page, `{.page = 4}` keeps five models and starts at index 4, which is the fifth page. For the existing placeholder, `{.lockPage = true}` still changes the model at index 1 and starts at 1, just as passing `true` does today.

The browser opens nothing when the start index lies outside its list, so a picture that set a `page` not below its `count` would come out without a browser. With `lockPage` set it would also index outside the vector. I don't add a check for that in a screenshot helper: the openings are constants written beside their pictures, and the ones I need are 0 of 1, and 0, 1 and 4 of 5. The new pictures need no network either, because `snapshots` places its files in the image cache whatever the count.

No separate test belongs here, since the pictures are themselves what gets examined. What they should pin down is the counter and resting position on the first, last and only page, and the placement of the placeholder and menu once turned. The new names keep the `media_library_` prefix that the registry asks for, and the existing names stay as they are. The comment at the top lists what the browser pictures cover, so it has to mention the new ones. If something checks the set of saved pictures against a stored list, that list probably needs the five new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // The clip library ("other" first, then days newest first, with their thumbnails; a day's header
 // pinned mid-scroll; a damaged clip; the delete question; empty), the snapshot browser (a picture,
-// a placeholder, zoomed, turned, its menu, its share choice) and the photo saver's access prompt.
+// a placeholder, its first and last page, a lone snapshot, zoomed, its menu, its share choice;
+// turned: a picture, a placeholder, its menu) and the photo saver's access prompt.
 // Each picture runs in a home of its own, so the clips other areas store don't show.
 #include <QDir>
 #include <QFile>
@@ -125,29 +126,56 @@
   return out;
 }
 
-// The browser over a screen with a thumbnail, on page 2 of 5 (or a door-lock page there).
-std::shared_ptr<media_library::QvPhotoBrowseViewController> showBrowser(screens::Stage& stage,
-                                                                        bool lockPage = false) {
+// How a picture opens the browser; left alone, upright on page 2 of 5.
+struct BrowserOpening {
+  int count = 5;           // snapshots in the list
+  int page = 1;            // the page opened, from 0; below `count`
+  bool lockPage = false;   // that page is a door-lock event, which has no snapshot
+  bool landscape = false;  // turned once it is open
+};
+
+// The browser over a screen with a thumbnail, open and at rest.
+std::shared_ptr<media_library::QvPhotoBrowseViewController> showBrowser(
+    screens::Stage& stage, const BrowserOpening& opening = {}) {
   auto opener = std::make_shared<ui::ViewController>();
   stage.window().setRootViewController(opener);
   auto* thumbnail = new ui::ImageView(opener.get());
   thumbnail->setGeometry(20, 120, 120, 90);
-  auto models = snapshots(5);
-  if (lockPage) models[1]->type = devices::DeviceEventType::DoorLock;
+  auto models = snapshots(opening.count);
+  if (opening.lockPage) models[size_t(opening.page)]->type = devices::DeviceEventType::DoorLock;
   auto browser = std::make_shared<media_library::QvPhotoBrowseViewController>();
   browser->setDataSource(models);
-  browser->setStartIndex(1);
+  browser->setStartIndex(opening.page);
   browser->setStartImageView(thumbnail);
   browser->showPhotoBrowseViewController();
   stage.settle(900);
+  if (opening.landscape) {
+    browser->eventImageView()->updateViewWithDeviceOrientation(3);
+    stage.settle(900);
+  }
   return browser;
 }
 
 screens::Registrar browserShown("media_library_browser",
                                 [](screens::Stage& stage) { showBrowser(stage); });
 
-screens::Registrar browserPlaceholder("media_library_browser_placeholder",
-                                      [](screens::Stage& stage) { showBrowser(stage, true); });
+screens::Registrar browserPlaceholder(
+    "media_library_browser_placeholder",
+    [](screens::Stage& stage) { showBrowser(stage, {.lockPage = true}); });
+
+// The ends of the strip, where a page has a neighbour on one side only.
+screens::Registrar browserFirst("media_library_browser_first_page", [](screens::Stage& stage) {
+  showBrowser(stage, {.page = 0});
+});
+
+screens::Registrar browserLast("media_library_browser_last_page", [](screens::Stage& stage) {
+  showBrowser(stage, {.page = 4});
+});
+
+// The only snapshot of its list: both ends at once.
+screens::Registrar browserSingle("media_library_browser_single", [](screens::Stage& stage) {
+  showBrowser(stage, {.count = 1, .page = 0});
+});
 
 screens::Registrar browserZoomed("media_library_browser_zoomed", [](screens::Stage& stage) {
   auto browser = showBrowser(stage);
@@ -156,10 +184,21 @@
 });
 
 screens::Registrar browserLandscape("media_library_browser_landscape", [](screens::Stage& stage) {
-  auto browser = showBrowser(stage);
-  browser->eventImageView()->updateViewWithDeviceOrientation(3);
-  stage.settle(900);
-});
+  showBrowser(stage, {.landscape = true});
+});
+
+screens::Registrar browserLandscapePlaceholder(
+    "media_library_browser_landscape_placeholder", [](screens::Stage& stage) {
+      showBrowser(stage, {.lockPage = true, .landscape = true});
+    });
+
+// The menu raised once the browser has turned.
+screens::Registrar browserLandscapeMenu(
+    "media_library_browser_landscape_menu", [](screens::Stage& stage) {
+      auto browser = showBrowser(stage, {.landscape = true});
+      browser->eventImageView()->selectMaskView()->showMenuView();
+      stage.settle(900);
+    });
 
 screens::Registrar browserMenu("media_library_browser_menu", [](screens::Stage& stage) {
   auto browser = showBrowser(stage);
